Moving a finished build into the cache on Windows fails at once if another process, such as a second host or a virus scanner, briefly has the temporary or the cached file open. The freshly written build is then lost. Such a short hold should be outlasted, with at most a fraction of a second of deliberate waiting. A lasting sharing or access error may therefore be reported slightly later, with the same text form; other errors should still fail immediately.

`replace_file` calls `MoveFileExW` once and turns any error into a failure for `to`. On Windows that is too strict, because a rename depends on what other processes are doing with both files at that moment. If someone has the source open without sharing deletion, the call typically gives `ERROR_SHARING_VIOLATION`. If someone has the target open that way, it typically gives `ERROR_ACCESS_DENIED`. Both states often end within milliseconds. The cache code writes the temporary file, calls `replace_file`, and removes the temporary if that failed, so one unlucky moment throws away a complete build. A second host that is verifying the same cached file through `open_for_verify` is probably the most natural cause, and a scanner looking at the new library is another.

I want to repeat the rename itself inside `replace_file`, with short growing waits of 10, 20, 40 and 80 milliseconds. Retrying in the cache code would mean recognising Windows errors from a text, since `Failure` is only an optional string. Passing `MOVEFILE_DELAY_UNTIL_REBOOT` would not help, because the build is wanted now. Deleting the target before the rename would meet the same open handle and would also leave a moment with no cached file at all.

Only the two errors that an open file can cause deserve a wait. `ERROR_ACCESS_DENIED` is ambiguous, because a missing right on the folder or a target that is mapped as a running library gives it too, and those do not clear up by themselves. I cannot tell these cases apart from the code, so the total wait has to be small: 150 milliseconds of requested sleep, after which the last error is returned. The sleeps run on the calling thread, and the system timer can stretch each of them a little, which is acceptable for an operation that already asks for `MOVEFILE_WRITE_THROUGH`.

Take a target that another process holds for 50 milliseconds. Today the single attempt fails and the caller gets `to`, a colon and the system's wording for access denied. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is `std::nullopt`. If `from` does not exist, `ERROR_FILE_NOT_FOUND` is returned after the first attempt, exactly as now. The error must be read right after each failed `MoveFileExW`, before `Sleep` or the text conversion can disturb it. Both paths need converting to UTF-16 only once, ahead of the loop.

A test should open the target with read sharing only, release it from another thread after a few tens of milliseconds, and expect success with the new bytes in place. A second case should keep the handle open throughout and expect a failure that begins with the target path, with the old target intact. A third should use a missing source and expect a failure. I would avoid tight upper limits on elapsed time, since sleep lengths vary between machines.

@@ -62,6 +62,15 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a rename may have failed only because another process (a second
+// host verifying the cached file, a virus scanner) has one of the two files
+// open. A missing right or a mapped target gives ERROR_ACCESS_DENIED as well,
+// so the waiting below has to stay short.
+bool may_be_held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The waits between attempts at a rename, in milliseconds: 150 in all.
+constexpr DWORD rename_waits[] = {10, 20, 40, 80};
 
 }  // namespace
 
@@ -176,10 +185,16 @@
 }
 
 Failure replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failure(to, GetLastError());
-  return std::nullopt;
+  const std::wstring wide_from = windows::widen(from);
+  const std::wstring wide_to = windows::widen(to);
+  // One attempt more than there are waits; the last error is the one reported.
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return std::nullopt;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(rename_waits) || !may_be_held_open(error)) return failure(to, error);
+    Sleep(rename_waits[attempt]);
+  }
 }
 
 void remove_file(const std::string& path) noexcept {
